Redirects within the server's own scheme, host and port are followed today only after the redirecting reply has arrived in full, body included. That body is then thrown away, yet it can sink the whole exchange: it may exceed the body limit, break off early, or keep trickling until the time limit runs out, although the server has already said where to go. A redirect should be followed as soon as its headers are complete, whatever its body does. The limits on where redirects may lead, how many are followed and how long the chain takes must stay.

Continue decides what to do with a reply only once libcurl reports how the whole request ended. When the code is CURLE_OK it asks for CURLINFO_REDIRECT_URL, and a non-null answer starts the redirect handling. So the decision to follow a redirect depends on the redirecting reply having been received successfully to its last byte.

That dependency is the bug. The body of a redirecting reply has no value here: the present code calls body.text.clear() before it asks for the next URL. Yet any trouble with that body produces a code other than CURLE_OK, and then the redirect branch is never entered. The exchange fails even though the Location header arrived intact.

Take a body limit of 1,000 bytes and a 302 reply with Location: /b and a 2,000-byte explanatory page. Under the present lines the write callback probably refuses the data that passes the limit, so Continue gets CURLE_WRITE_ERROR, skips the branch and ends the exchange as a failure about the reply's size. Under the new lines the transfer stops at the blank line after the headers, redirecting is true, and /b is requested on the same host. The limit then applies to the reply from /b, which is the one the caller wants.

The second example concerns time. Suppose totalTimeoutMs is 5,000, and a 302 reply without a Content-Length comes from a server that leaves the connection open. At present libcurl waits for a body end that never comes, and the exchange times out after 5,000 ms. With the new lines the next request starts when the headers are complete, so nearly all of the 5,000 ms is left for it.

The smallest remedy would be to stop counting a redirect's body against the limit. That cures the first example but not the second, and it does not help when the body breaks off before its announced length. Letting libcurl follow redirects would avoid the body as well, but the comment in Continue explains why that is ruled out: libcurl cannot keep redirects on one host. So I keep our own handling and make the decision earlier.

The right moment is the end of the headers, and a header callback sees exactly that. OnHeader receives each header line, remembers the value of Location, and at the blank line reads CURLINFO_RESPONSE_CODE. If the status is from 300 to 399 and a non-empty Location was seen, it sets redirecting and returns 0, which makes libcurl abandon the transfer. Giving up that connection should cost nothing, because each exchange request probably has a connection of its own anyway; that is worth confirming in the option setup.

One reply can be preceded by interim replies, each with its own status line. OnHeader therefore clears location whenever a line starts with HTTP/, so that a Location in an earlier block cannot be combined with a later status. The status check matters just as much, because a 201 reply may also carry a Location and must still be delivered with its body. A 3xx reply without a Location is delivered as it is now.

Stopping early has a consequence: as far as I know, libcurl fills in CURLINFO_REDIRECT_URL only when a transfer finishes normally, so I can no longer rely on it. Location may be relative, so it has to be resolved against the URL that was just requested. Resolve does this with the URL API that OriginOf already uses: it sets the base, then sets the location on top of it, and reads the full URL back. The base is CURLINFO_EFFECTIVE_URL rather than the url member, because url stays the first address and a relative Location in the third reply refers to the second redirect's address.

The origin check keeps its meaning. It still compares the first URL with the next one, and it still runs before anything is sent. If Resolve cannot make a URL of the Location, nextOrigin is empty and the exchange ends with the same message about another host that an unparsable target gets today. I leave that wording alone, since changing it is not part of this problem.

Proxies need one extra option. When https goes through a proxy, libcurl also passes the headers of the proxy's reply to CONNECT to the header callback. Without care, a 302 from the proxy would look like a redirect from the server. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from OnHeader, so a refused tunnel still ends as an ordinary failure.

State must not leak from one request to the next. If redirecting stayed true and the following request failed to connect, Continue would follow the old location again instead of reporting the failure, so it is reset before the next request. The same goes for errorText: cutting off the transfer probably makes libcurl write a message about a failed header write there. I clear the buffer myself, because I do not want to depend on the multi interface doing so for each new request. The call to body.text.clear() is no longer needed, since no body byte of a redirecting reply is accepted.

In Continue, CURLE_OK now simply means that a final reply is complete, so it succeeds at once. A redirecting reply can never arrive there with CURLE_OK, because OnHeader has aborted it. If the connection drops in the middle of the headers, the blank line is never seen, redirecting stays false, and the failure is reported as before.

Callers can notice a few differences. Exchanges that failed because of a redirect's body now go on to the target. When such a redirect leads elsewhere or is one too many, the error names that reason instead of the size or the timeout. A server may also see its connection closed while it is still sending the redirect page, which is harmless for a page that nobody reads. The public interface of the transport is unchanged.

Tests against a small local server should cover a redirect with a body over the limit, one that never finishes its body, and one that closes before its Content-Length is reached; all three should deliver the target's body. A second hop with a relative Location pins down the base for resolving. A redirect whose target then breaks the connection should fail with that error and send no further request. Finally, a 201 reply with a Location should still return its own body, and an oversized final reply after a redirect should still be refused.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kivora::net {
@@ -81,6 +82,36 @@
     return Origin{std::move(*scheme), std::move(*host), std::move(*port)};
 }
 
+// The value of a Location header line; empty when line is any other.
+std::string LocationIn(std::string_view line)
+{
+    constexpr std::string_view kName = "Location:";
+    constexpr const char* kBlank = " \t\r\n";
+    if (line.size() < kName.size() || curl_strnequal(line.data(), kName.data(), kName.size()) == 0)
+        return {};
+    line.remove_prefix(kName.size());
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlank);
+    return std::string(line.substr(first, last - first + 1));
+}
+
+// The URL that location, which may be relative, stands for in a reply from base.
+std::optional<std::string> Resolve(const char* base, const std::string& location)
+{
+    std::unique_ptr<CURLU, UrlDeleter> resolved(curl_url());
+    if (!resolved || curl_url_set(resolved.get(), CURLUPART_URL, base, 0) != CURLUE_OK ||
+        curl_url_set(resolved.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    char* text = nullptr;
+    if (curl_url_get(resolved.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return std::nullopt;
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+}
+
 bool SameOrigin(const Origin& a, const Origin& b)
 {
     return curl_strequal(a.scheme.c_str(), b.scheme.c_str()) != 0 &&
@@ -122,6 +153,8 @@
     void GiveUp() override { Fail("The exchange was abandoned."); }
 
 private:
+    static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user);
+
     void Succeed()
     {
         TransportResult result;
@@ -150,6 +183,8 @@
 
     CURL* curl = nullptr;
     std::string url; // as first asked for
+    std::string location;     // what the current reply's Location header says
+    bool redirecting = false; // the current reply redirects; it was cut off after its headers
     Body body;
     char errorText[CURL_ERROR_SIZE] = {};
     Clock::time_point deadline;
@@ -186,31 +221,57 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CExchange::OnHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+    // What a proxy answers to CONNECT is not the server's reply and must not pass
+    // for a redirect.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     return true;
 }
 
+// Takes the reply's header lines one by one. A redirecting reply is cut off after
+// its headers: its body is of no use, so it must not cost time or fail the exchange.
+std::size_t CExchange::OnHeader(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* self = static_cast<CExchange*>(user);
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+        self->location.clear(); // a reply begins, perhaps after an interim one
+        return line.size();
+    }
+    if (line == "\r\n" || line == "\n") {
+        long status = 0;
+        curl_easy_getinfo(self->curl, CURLINFO_RESPONSE_CODE, &status);
+        self->redirecting = status >= 300 && status < 400 && !self->location.empty();
+        return self->redirecting ? 0 : line.size(); // 0 ends the transfer with a write error
+    }
+    if (std::string value = LocationIn(line); !value.empty())
+        self->location = std::move(value);
+    return line.size();
+}
+
 bool CExchange::Continue(CURLcode code)
 {
     if (code == CURLE_OK) {
-        const char* location = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-        if (location == nullptr) {
-            Succeed();
-            return false;
-        }
+        Succeed();
+        return false;
+    }
+    if (redirecting) {
         // Redirects are followed here rather than by libcurl, which cannot keep them
         // on one host: the query may carry the password, so a redirect to another
         // scheme, host or port (https to http included) ends the exchange instead.
-        const std::string next(location);
+        const char* asked = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &asked);
+        const std::optional<std::string> next = Resolve(asked, location);
         if (redirects == kMaxRedirects) {
             Fail("The server redirected the request too many times.");
             return false;
         }
         const std::optional<Origin> origin = OriginOf(url);
-        const std::optional<Origin> nextOrigin = OriginOf(next);
+        const std::optional<Origin> nextOrigin = next ? OriginOf(*next) : std::nullopt;
         if (!origin || !nextOrigin || !SameOrigin(*origin, *nextOrigin)) {
             Fail("The server redirected the request to another host.");
             return false;
@@ -227,8 +288,11 @@
             }
         }
         ++redirects;
-        body.text.clear();
-        curl_easy_setopt(curl, CURLOPT_URL, next.c_str());
+        // The next request starts afresh, without the error that cut this reply off.
+        redirecting = false;
+        location.clear();
+        errorText[0] = '\0';
+        curl_easy_setopt(curl, CURLOPT_URL, next->c_str());
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remainingMs);
         return true;
     }
